The registry tests look at most values by name. Where they list a key, they compare the names and ignore the types and bytes that the enumeration hands out. A change that kept a name but damaged its data, or altered another key, could pass unnoticed in several tests. The tests should compare complete contents, values and subkeys together, after creating, refusing, deleting, concurrent writing and importing. They should also pin how value enumeration behaves with enough room for the data, without the query right, and on a key that another process deleted. Callers read stored lists through enumeration.

The contract of RegEnumValue covers more than names. It returns the value at an index with its name, its type and its data, and it has its own rules for a buffer that is too small. The tests mostly use it as a source of names. The two-process test, for example, puts the result of ValueNames into a set and asks only whether the total is right and each name is there.

That leaves a gap in what a passing test means. If the enumeration returned the right name with the data of its neighbour, a comparison of names would not notice. Reading the same value with Query does not close the gap, because Query goes through RegQueryValue, which is a different call and probably takes a different path to the value.

The two-process test shows the gap with concrete values. Suppose a lost update left child5 in the hive with the bytes 06 00 00 00 instead of 05 00 00 00. Under the present lines there are still 240 names, and unique.count("child5") is 1, so the test passes. When complete entries are compared, the expected one is child5 with type 4 and data 05 00 00 00, the one found ends in different bytes, and the test fails and prints both.

The deletion test has a smaller version of the same weakness. After the two deletions it asks Query for "Kept" and looks only at the status. A "Kept" that came back as an empty REG_SZ would give ERROR_SUCCESS as well. With the whole key compared, the tree must hold one entry, "Kept", with type REG_DWORD and data 03 00 00 00, and no subkey beside it.

I want two readers for this. Values walks one key with RegEnumValue and returns a list of Entry, each with name, type and data. It uses the same two steps as callers do for a single value: ask with null data for the size, then read into a buffer of that size. The name length has to be set again before the second call, because the first call has replaced the buffer size with the length of the name.

Snapshot builds on Values and SubkeyNames. It records the path of a key with its values, then opens every subkey with KEY_READ and appends what lies below it. I keep keys without values in the result, since an empty key that appears or vanishes is also a change. The result is an ordered list of pairs and not a map, because the registry promises creation order and a map would hide a violation of it.

ExportHive would be an obvious alternative, as it already turns a tree into text that can be compared. I prefer not to rest these checks on it. The export and the hive file share a format and probably the code that writes it, so a mistake there could appear on both sides of a comparison. It would also leave the enumeration calls as untested as they are now. The import test keeps its comparison of texts and gains one of the stored bytes.

Failure output matters once whole lists are compared. Without help, gtest would print an Entry as raw object memory. A small stream operator prints the name, the type number and the data in hexadecimal, which also keeps NUL bytes and bytes above 127 readable. ValueNames stays, because it covers the form of the call in which type, data and size are all null.

Order needs some care in the test that stores every type. It sets the default value late, and that test is about forms and bytes, not about positions. There I count each expected entry in the list and compare the total, which is the number of rows plus one for validator_wp. The order test does compare the full sequence: zeta, alpha with its replaced type and data, then Mid.

In the two-process test the way the two writers interleave is open, but the order within each writer is not. Each process sets its values one after the other, and enumeration follows creation order. I can therefore pick out the entries by prefix and compare each group with the sequence 0 to 119. This is stricter than the set, which is no longer needed, and the total of 240 still rules out extra values.

The buffer test stops short of the successful case. It offers one byte for a value of two and expects ERROR_MORE_DATA with a size of 2. The contract also says that the name is copied in that case, so I fill the name buffer with '#' first to prove that this call wrote it. A second call with three bytes of room must then succeed, report 2, and leave the third byte as '#'.

For the refusals, a snapshot of the whole user root before and after the loop supports the comment that nothing changed far better than one value and one list of subkeys. The table also gains value enumeration through a handle that has only KEY_SET_VALUE, because RegEnumValue needs KEY_QUERY_VALUE. Both existing checks after the loop stay, since they name a likely culprit directly.

A deleted key is a case where enumeration could mislead a caller. If RegEnumValue answered ERROR_NO_MORE_ITEMS there, a vanished key would look like an empty one. The contract says that every use gives ERROR_KEY_DELETED until a key of that path exists again. So both enumeration calls are checked on the dead handle, and then the path is created again: the old handle must work and show an empty key, without the old value.

Emptying a key with RegDeleteTree deserves a neighbour. I create "Software\\Treehouse", whose path begins with the characters of "Software\\Tree", and give it a value and a subkey. An implementation that matched paths by prefix without looking at the separator would remove it too. All these expectations follow from the registry's documented behaviour, so only the tests change. The cost is some additional enumeration of small hives, which I consider acceptable here.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry calls against hive files on disk and checks both what they return and what the
  * files then say. Create and Set build keys and values, while Query and the two name lists read
- * them back the way a caller would. The environment decides which file a root uses, so a test
+ * them back the way a caller would. Values lists the values of a key with type and data, and
+ * Snapshot does so for a whole tree. The environment decides which file a root uses, so a test
  * makes its TestEnvironment before its first registry call, and pointing a root at another file
  * makes the next read parse that file. Some tests change the hive from a forked process, open the
  * machine hive for writing during one scope, or put a damaged file in place before the first read.
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +117,73 @@
     }
     names.emplace_back(name, length);
   }
+}
+
+// The data of a REG_SZ as callers store it: the characters and one NUL at the end.
+std::string Text(std::string_view text) { return std::string(text) + '\0'; }
+
+// One value as the enumeration gives it: the name in its stored case, the type, and each byte of
+// the data with a closing NUL included.
+struct Entry {
+  std::string name;
+  std::uint32_t type = 0;
+  std::string data;
+
+  bool operator==(const Entry& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// Used by gtest when a comparison fails. The data is shown in hex, because it may hold NULs and
+// bytes above 127.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out << '"' << entry.name << "\" type " << entry.type << " data";
+  for (unsigned char byte : entry.data) out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0xF];
+  return out;
+}
+
+// Lists the values with type and data through RegEnumValue alone, so a test can compare what the
+// enumeration hands out with what was set. Like Query, it asks for the size first.
+std::vector<Entry> Values(const RegKey& key) {
+  std::vector<Entry> entries;
+  for (std::uint32_t index = 0;; ++index) {
+    char name[256];
+    std::uint32_t length = sizeof name;
+    std::uint32_t size = 0;
+    Entry entry;
+    Status status = RegEnumValue(key, index, name, &length, &entry.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return entries;
+    }
+    entry.data.assign(size, '\0');
+    // The first call has replaced the size of the buffer with the length of the name.
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, index, name, &length, &entry.type, entry.data.data(), &size),
+              ERROR_SUCCESS);
+    entry.data.resize(size);
+    entry.name.assign(name, length);
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Each key of a tree with its path below the root and its values, a parent before its subkeys.
+// Keys without values are listed too, so one that appears or vanishes is noticed.
+using Tree = std::vector<std::pair<std::string, std::vector<Entry>>>;
+
+// The handle has to allow reading; the subkeys are opened with KEY_READ.
+Tree Snapshot(const RegKey& key) {
+  Tree tree;
+  tree.emplace_back(key.path(), Values(key));
+  for (const std::string& name : SubkeyNames(key)) {
+    RegKey subkey;
+    Status status = RegOpenKey(key, name, KEY_READ, subkey);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    if (status != ERROR_SUCCESS) continue;
+    for (auto& below : Snapshot(subkey)) tree.push_back(std::move(below));
+  }
+  return tree;
 }
 
 // Points the user's root at a copy of its hive file: the next reads parse the file afresh, as
@@ -225,6 +296,17 @@
     EXPECT_EQ(read.data, row.data);
   }
   EXPECT_EQ(Query(fresh, "validator_wp").data, placement);
+
+  // The enumeration has to hand out the same types and bytes as the query by name. The order is
+  // the subject of another test, so each value is only counted here.
+  std::vector<Entry> listed = Values(fresh);
+  EXPECT_EQ(listed.size(), std::size(rows) + 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Entry{row.name, row.type, row.data}), 1);
+  }
+  EXPECT_EQ(
+      std::count(listed.begin(), listed.end(), Entry{"validator_wp", REG_BINARY, placement}), 1);
 }
 
 TEST(Registry, ValuesAndSubkeysEnumerateInCreationOrderAcrossAFreshRead) {
@@ -249,6 +331,10 @@
   EXPECT_EQ(ValueNames(fresh), (std::vector<std::string>{"zeta", "alpha", "Mid"}));
   // The type comes from the replacement, although the name kept its old case and place.
   EXPECT_EQ(Query(fresh, "alpha").type, REG_DWORD);
+  // Each index gives the type and data that belong to its name, not those of a neighbour.
+  EXPECT_EQ(Values(fresh), (std::vector<Entry>{{"zeta", REG_SZ, Text("x")},
+                                               {"alpha", REG_DWORD, Le32(1)},
+                                               {"Mid", REG_SZ, Text("x")}}));
   EXPECT_EQ(SubkeyNames(fresh), (std::vector<std::string>{"b", "a", "C"}));
 
   // Deleting the first value moves the others one index down and leaves their order alone.
@@ -337,10 +423,24 @@
   std::uint32_t size = sizeof data;
   std::uint32_t type = 0;
   length = sizeof name;
-  // The type is filled in although the data did not fit.
+  // Overwritten, so that the name found afterwards can only come from this call.
+  std::memset(name, '#', sizeof name);
+  // The name and the type are filled in although the data did not fit.
   EXPECT_EQ(RegEnumValue(key, 0, name, &length, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(name, fits.size()), fits);
+
+  // With room to spare the data comes too, and the byte behind it is left alone.
+  char room[3] = {'#', '#', '#'};
+  size = sizeof room;
+  type = REG_NONE;
+  length = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, &type, room, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 127u);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(room, sizeof room), std::string("a\0#", 3));
   length = sizeof name;
   EXPECT_EQ(RegEnumValue(key, 2, name, &length, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
@@ -437,12 +537,21 @@
          return ExportHive(RootKey::CurrentUser, "Nope", text);
        },
        ERROR_FILE_NOT_FOUND},
+      {"enumerate values through KEY_SET_VALUE",
+       [&] {
+         length = sizeof name;
+         return RegEnumValue(set_only, 0, name, &length, nullptr, nullptr, nullptr);
+       },
+       ERROR_ACCESS_DENIED},
   };
+  // Taken from the root, because some of the calls name keys outside "Software\Example".
+  const Tree before = Snapshot(root);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.call(), row.expected);
   }
   // None of the refusals changed anything.
+  EXPECT_EQ(Snapshot(root), before);
   EXPECT_EQ(Query(writable, "Value").data, one);
   // The rejected "New" and the path with the doubled separator must not have left a key behind.
   EXPECT_EQ(SubkeyNames(writable), std::vector<std::string>{"Child"});
@@ -471,6 +580,18 @@
             ERROR_SUCCESS);
   // "Doomed" was the only key below "Software", so the list has to be empty.
   EXPECT_TRUE(SubkeyNames(software).empty());
+
+  // ERROR_NO_MORE_ITEMS would make the vanished key look like an empty one.
+  char name[64];
+  std::uint32_t length = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  length = sizeof name;
+  EXPECT_EQ(RegEnumKey(key, 0, name, &length), ERROR_KEY_DELETED);
+
+  // A handle knows its key by the path, so a new key there makes it usable again. The value of
+  // the deleted key does not come back with it.
+  Create(RootKey::CurrentUser, "Software\\Doomed\\Leaf");
+  EXPECT_EQ(Snapshot(key), (Tree{{"Software\\Doomed\\Leaf", {}}}));
 }
 
 // RegDeleteKey refuses a key that has subkeys, so "B" can go that way while "A", with "Deep" below
@@ -491,9 +612,21 @@
   EXPECT_TRUE(SubkeyNames(tree).empty());
   EXPECT_EQ(Query(tree, "Kept").status, ERROR_SUCCESS);
 
+  // Both deletions left the parent's value whole, its type and data included.
+  EXPECT_EQ(Snapshot(tree), (Tree{{"Software\\Tree", {{"Kept", REG_DWORD, Le32(3)}}}}));
+
+  // Its path begins with the characters of the tree's path, but it is a key of its own.
+  RegKey neighbour = Create(RootKey::CurrentUser, "Software\\Treehouse", KEY_ALL_ACCESS);
+  ASSERT_EQ(Set(neighbour, "Own", REG_SZ, Text("stays")), ERROR_SUCCESS);
+  Create(RootKey::CurrentUser, "Software\\Treehouse\\Room");
+
   // An empty subkey empties the key and keeps it.
   Create(RootKey::CurrentUser, "Software\\Tree\\C");
   EXPECT_EQ(RegDeleteTree(tree, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Snapshot(tree), (Tree{{"Software\\Tree", {}}}));
+  EXPECT_EQ(Snapshot(neighbour),
+            (Tree{{"Software\\Treehouse", {{"Own", REG_SZ, Text("stays")}}},
+                  {"Software\\Treehouse\\Room", {}}}));
   EXPECT_TRUE(SubkeyNames(tree).empty());
   EXPECT_TRUE(ValueNames(tree).empty());
   RegKey still;
@@ -549,7 +682,8 @@
 }
 
 // Both processes change the same hive file. If one wrote from a copy it had read before the
-// other's last change, that change would disappear, so all 240 values are looked for by name.
+// other's last change, that change would disappear, so all 240 values are compared by name, type
+// and data.
 TEST(Registry, TwoProcessesWritingTheSameKeyLoseNothing) {
   TestEnvironment env;
   constexpr int kValuesEach = 120;
@@ -579,13 +713,22 @@
   RegKey key;
   ASSERT_EQ(RegOpenKey(RegKey::Root(RootKey::CurrentUser), kProductKey, KEY_READ, key),
             ERROR_SUCCESS);
-  std::vector<std::string> names = ValueNames(key);
-  std::set<std::string> unique(names.begin(), names.end());
-  // Together with the counts below, the total shows that no extra names came in.
-  EXPECT_EQ(names.size(), 2u * kValuesEach);
-  for (int i = 0; i < kValuesEach; ++i) {
-    EXPECT_EQ(unique.count("child" + std::to_string(i)), 1u) << i;
-    EXPECT_EQ(unique.count("parent" + std::to_string(i)), 1u) << i;
+  std::vector<Entry> values = Values(key);
+  // Together with the lists below, the total shows that no extra values came in.
+  EXPECT_EQ(values.size(), 2u * kValuesEach);
+  // How the two processes mix is open, but each one set its own values in order, and the
+  // enumeration has to show them in that order.
+  for (const char* prefix : {"child", "parent"}) {
+    SCOPED_TRACE(prefix);
+    std::vector<Entry> expected;
+    for (int i = 0; i < kValuesEach; ++i) {
+      expected.push_back(
+          {prefix + std::to_string(i), REG_DWORD, Le32(static_cast<std::uint32_t>(i))});
+    }
+    std::vector<Entry> found;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(found),
+                 [&](const Entry& entry) { return entry.name.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -681,6 +824,20 @@
   ASSERT_EQ(ExportHive(RootKey::CurrentUser, "Software\\Example", again), ERROR_SUCCESS);
   // Equal text after the round trip means that the export loses nothing that it is able to show.
   EXPECT_EQ(again, exported);
+
+  // Two equal texts could still hide a form that is read wrongly both times, so the bytes that
+  // a caller gets from the second hive are compared as well.
+  RegKey copy;
+  ASSERT_EQ(RegOpenKey(RegKey::Root(RootKey::CurrentUser), "Software\\Example", KEY_READ, copy),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Snapshot(copy),
+            (Tree{{"Software\\Example",
+                   {{"", REG_SZ, Text("default text")},
+                    {"Path", REG_SZ, Text("C:\\Program Files\\Example")},
+                    {"Count", REG_DWORD, Le32(42)},
+                    {"Blob", REG_BINARY, "\xDE\xAD\xBE\xEF"},
+                    {"Expand", REG_EXPAND_SZ, Text("%HOME%")}}},
+                  {"Software\\Example\\Child", {{"Lone", REG_SZ, Text("")}}}}));
 }
 
 // An import is all or nothing. Most bad rows have a good key and value in front of the bad line,
